Folding a batch norm, or a constant scale or shift, into the weights and bias of the convolution or matrix product before it can change the network's results. When a scaled weight or bias is too large for FP32, it becomes infinite, and the network then returns infinities or NaNs where it used to return ordinary numbers. When the scale is so small that even the largest weight of a channel drops below FP32's normal range, that channel loses its precision or becomes zero. In these cases the following operation should stay in the network and the producer should keep its parameters. Other folds should give what they give today.

`foldScaleShift` makes a producer compute `y[c] * scale[c] + shift[c]` by rewriting its parameters. It multiplies each weight by the scale of its channel in double, casts the product back to float, and does the same for the bias with the shift added. Nothing looks at the result before the cast, and the function returns `void`, so both callers go on to redirect the follower's output to the producer and remove the follower whatever came out.

The algebra is exact for real numbers, but the new parameters have to live in FP32. A product above the largest FP32 value, about 3.4e38, does not fit. The standard leaves such a cast undefined, and in practice it gives infinity. An infinite weight is much worse than a large result: it turns every nonzero input into an infinity, and a zero input into NaN.

A chain of two multiplications shows this. Take a weight of 0.5 followed by two scales of 1e20, and an input of 1e-25. Run separately, the product is 5e-26, then 5e-6, then 5e14, and all of these are ordinary FP32 numbers. Under the present lines the first fold gives a weight of 5e19, which is fine. The second asks for 5e39 and stores infinity, so the same input now gives infinity, and an input of 0 gives NaN instead of 0.

Under the new lines the first multiplication still folds and the weight becomes 5e19. For the second, the scaled weight fails the range check, `foldScaleShift` returns false, and that multiplication stays in the network. The input 1e-25 again gives 5e14.

The opposite end has the same cause. With a weight of 1e-30, a scale of 1e-20 and an input of 1e25, the separate operations give 1e-5 and then 1e-25, which FP32 holds comfortably. The folded weight would be 1e-50, which rounds to zero, so the channel returns 0. The input can be large enough to make up for a tiny weight, and once the weight is gone nothing brings it back.

For the low end I do not want to refuse whenever any single weight becomes subnormal. Trained weights can contain a few values very close to zero, and rejecting an ordinary batch norm fold because of one of them would cost speed for no visible gain. So I judge a channel by its largest weight. If that weight was a normal number and its scaled magnitude is below the smallest normal FP32 value, the fold is refused. Weights much smaller than the largest may still sink, because they count for little beside it.

A scale of exactly zero needs its own exemption. It makes the whole channel zero on purpose, and a zero weight is then the exact answer, not a loss. A channel whose largest weight is already subnormal also folds as it does today. Otherwise a plain shift, which scales by 1, would be refused for weights it does not alter.

The bias needs the upper check too. A bias of 2e38 with a scale of 2 asks for 4e38, which does not fit, yet the weighted sum may be -1.9e38, so that `y` is only 1e37 and the scaled result 2e37. The bias needs no lower check. It enters the result directly instead of being multiplied by an input, so whatever it loses to underflow lies below FP32's normal range in the result as well.

Values that are not finite to begin with deserve care, because a blanket rule that every folded value must be finite would go too far. Adding negative infinity to some channels is a reasonable way to mask them, and folding it into the bias gives negative infinity for any finite `y`, as the separate addition does. So I refuse only when finite inputs would produce something FP32 cannot hold. For a weight that means the weight itself was finite, and for a bias that both the old bias and the shift were finite. An infinite or NaN scale is still caught, since a finite weight times it is never finite.

The check belongs inside `foldScaleShift` and not in its callers. Testing the scale alone cannot decide the matter: 1e20 is harmless for a weight of 0.5 and fatal for one of 5e19. Only the function that holds both the weights and the scales can tell, and putting the check there covers the batch norm path and the scalar path with one rule. Clamping to the largest FP32 value would avoid the infinities but still give wrong numbers, so leaving the follower in place is the only correct answer.

The order of work makes refusal cheap. The present function already computes `w` and `b` as local copies before it calls `setInput`, and I keep that order. Both vectors are scaled and checked first, and on failure the function returns false before the operation has been touched. It never happens that the weights are new and the bias is old. On success it sets the same inputs as today and returns true.

Both callers then have to respect the answer. In the batch norm loop a refusal moves on to the next match, before `redirect` and `remove` run. In the scalar path it moves on to the other operand, and if neither side folds the operation stays. Since a refused fold does not reach `redirect` or `remove`, it does not report a change by itself, so it should not keep the rounds going.

One consequence is that a refused follower blocks the ones behind it, because they no longer read the producer's output directly. A scale of 1e20 that is refused and then followed by 1e-20 leaves both operations in place, although their combined effect would fit. I accept that: the results are right, and merging scales across several operations is a different optimisation.

Tests should pin down both examples above, comparing outputs before and after the pass and checking that the refused operation is still there and the producer's parameters are unchanged. The batch norm path needs its own overflow case, and so does a bias that overflows while its weights fit. On the side that must still fold, I would cover a scale of zero, a shift of negative infinity, and a channel with weights 1 and 1e-30 scaled by 1e-10, where only the small weight becomes subnormal.

@@ -1,7 +1,8 @@
 // The built-in optimisation passes of the adapter. Every pass edits the
 // network in place through its editing members and returns it. A pass changes
 // an operation only where the result keeps the network's outputs: the folds
-// work on FP32 values with FP32 parameters and leave quantized ones alone;
+// work on FP32 values with FP32 parameters, leave quantized ones alone and
+// stop where the folded parameters would leave the range of FP32;
 // identities, chains of reshapes and transposes, constants and dead
 // operations are handled in every element type, since they move values
 // without computing new ones (or compute them as the host backend would).
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -304,21 +306,65 @@
   return asProducer(v.op());
 }
 
+// Whether `value` lies within the finite range of FP32; false for a NaN.
+bool fitsFP32(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Multiplies the weights of every channel c by scale[c]. False when FP32
+// cannot hold the result: a finite weight would overflow, or the largest
+// weight of a channel would sink below the normal numbers and lose its digits
+// (an input may be large enough to make them count). Weights far smaller than
+// the largest may sink: they count for little beside it.
+bool scaleWeights(const Producer& p, const std::vector<double>& scale, std::vector<float>* weights) {
+  constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+  std::vector<float>& w = *weights;
+  const uint64_t c = static_cast<uint64_t>(p.channels);
+  const uint64_t per = c == 0 ? 0 : w.size() / c;
+  std::vector<double> largest(c, 0.0);  // magnitude before scaling, by channel
+  for (uint64_t i = 0; i < w.size(); ++i) {
+    const uint64_t channel = p.conv ? i / per : i % c;
+    const double before = w[i];
+    const double after = before * scale[channel];
+    if (std::isfinite(before) && !fitsFP32(after)) return false;
+    largest[channel] = std::max(largest[channel], std::fabs(before));
+    w[i] = static_cast<float>(after);
+  }
+  for (uint64_t i = 0; i < c; ++i) {
+    // A scale of zero means the zeros it makes.
+    if (scale[i] == 0.0 || largest[i] < kSmallestNormal) continue;
+    if (largest[i] * std::fabs(scale[i]) < kSmallestNormal) return false;
+  }
+  return true;
+}
+
+// Makes every b[c] of the bias b[c] * scale[c] + shift[c]. False when finite
+// values would overflow FP32; an infinite shift gives the infinite bias it
+// stands for. What underflows here is as small in the result itself.
+bool scaleShiftBias(const std::vector<double>& scale, const std::vector<double>& shift,
+                    std::vector<float>* bias) {
+  std::vector<float>& b = *bias;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double before = b[i];
+    const double after = before * scale[i] + shift[i];
+    if (std::isfinite(before) && std::isfinite(shift[i]) && !fitsFP32(after)) return false;
+    b[i] = static_cast<float>(after);
+  }
+  return true;
+}
+
 // Makes the producer compute y[c] * scale[c] + shift[c] instead of y[c].
-void foldScaleShift(const Producer& p, const std::vector<double>& scale,
+// False, the producer left as it is, when FP32 cannot hold the parameters
+// that takes; the operation that scales and shifts must then stay.
+bool foldScaleShift(const Producer& p, const std::vector<double>& scale,
                     const std::vector<double>& shift) {
   const Operation& op = p.op;
   const Value w_value = op->inputs[1];
   std::vector<float> w = *floatsOf(w_value);
-  const uint64_t c = static_cast<uint64_t>(p.channels);
-  const uint64_t per = c == 0 ? 0 : w.size() / c;
-  for (uint64_t i = 0; i < w.size(); ++i) {
-    const uint64_t channel = p.conv ? i / per : i % c;
-    w[i] = static_cast<float>(w[i] * scale[channel]);
-  }
   const bool has_bias = op->inputs.size() > 2 && op->inputs[2].defined();
-  std::vector<float> b = has_bias ? *floatsOf(op->inputs[2]) : std::vector<float>(c, 0.0f);
-  for (uint64_t i = 0; i < c; ++i) b[i] = static_cast<float>(b[i] * scale[i] + shift[i]);
+  std::vector<float> b = has_bias ? *floatsOf(op->inputs[2])
+                                  : std::vector<float>(static_cast<size_t>(p.channels), 0.0f);
+  if (!scaleWeights(p, scale, &w) || !scaleShiftBias(scale, shift, &b)) return false;
   Operation edit = op;
   edit.setInput(1, floatParams(w_value->name, typeOf(w_value), w_value->mtype, w));
   if (has_bias) {
@@ -333,6 +379,7 @@
       edit.addInput(bias);
     }
   }
+  return true;
 }
 
 // Per-channel scale and shift of a batch norm: x * variance[c] + mean[c].
@@ -366,8 +413,10 @@
       const auto s = floatsOf(scale), t = floatsOf(shift);
       const size_t c = static_cast<size_t>(p->channels);
       if (!s || !t || s->size() != c || t->size() != c) continue;
-      foldScaleShift(*p, std::vector<double>(s->begin(), s->end()),
-                     std::vector<double>(t->begin(), t->end()));
+      if (!foldScaleShift(*p, std::vector<double>(s->begin(), s->end()),
+                          std::vector<double>(t->begin(), t->end()))) {
+        continue;
+      }
       edits.redirect(bn->outputs[0], p->op->outputs[0]);
       edits.remove(bn);
     }
@@ -408,7 +457,7 @@
         scale = *constant;
       }
     }
-    foldScaleShift(*p, scale, shift);
+    if (!foldScaleShift(*p, scale, shift)) continue;
     edits.redirect(op->outputs[0], v);
     edits.remove(op);
     return true;
